The phantom can only be trusted when the scene covers the whole image and the reader stops at the last card line. If a scene is narrower than the plan, its last column is smeared across the rest of the image. There is also no usable expected line for card lines outside the sections, and no defined data after the scan ends. Small hand-made scenes, or one with no columns, should work, with air wherever the scene shows nothing. Expected lines should agree with that, and lines read after the end should be ordinary lines of air. Scenes that fill the plan must give the same samples as today.

The phantom already has a notion of air. A card line outside the sections carries column -1, and `image_line` gives such a line brightness 0.0f, the value that the scene uses for air. The trouble is that this rule exists in one expression only. The constructor, `corrected_line` and `write_line` each handle the limits of the scene or of the scan differently, or not at all.

In the constructor, the column of each section line is clamped to the range from 0 to `scene_.columns - 1`. For a scene as wide as the plan the clamp does nothing. For a narrower scene it repeats the last scene column. For a scene without columns the upper bound is -1, which is below the lower bound, and `std::clamp` has undefined behaviour in that case. The callers that I know of build their scene from `image_columns(plan)`, so they do not run into this. However, it rules out a small test pattern or a default `Scene` as input.

A 12-bit forward scan with one section of 500 lines and a scene of 100 columns shows the effect. Line 0 belongs to image column 499, and the clamp turns that into 99. The same happens to lines 0 to 399, whose image columns run from 499 down to 100, and line 400 shows column 99 rightly. So 401 lines show the same scene column, and a bright object at that edge becomes a wide bar. With the clamp gone, line 0 keeps column 499, which the scene does not contain, so it reads as air. Line 400 still shows column 99.

`corrected_line` has the matching gap on the expectation side. It calls `scene_.at(column, s)` directly, although `scene_column` returns -1 for lines outside the sections. Passing that -1 on reads before the start of the values for row 0, and for later rows it picks up the last column of the row above. A test that wants to check the blank lines therefore has to construct its own expectation, although the phantom knows which brightness it used.

I want one helper that answers what brightness the scene has at a column and a row, with air as the answer outside the scene. `image_line` and `corrected_line` then both call it, so the samples and the expectation cannot drift apart on what lies outside. Keeping separate conditions in the two functions would be shorter, but it would preserve the cause of the mismatch. I check the row as well, because `Scene` has its own `rows` field and a hand-made pattern may be lower than the 1244 samples of a line.

Another option is to store -1 for section lines that lie beyond the scene. That would also produce air, but `scene_column` documents -1 as a line outside the sections, and a caller that counts section lines would get a wrong number. So I store the image column as it is. One consequence is noticeable to callers: with a narrow scene, `scene_column` can return a column at or above `scene.columns`, where it used to return the last valid one. Such a value is fine for `corrected_line`, but it must not go straight into `Scene::at`. I also leave the scene at the top left of the image instead of centring it, because centring would change the meaning of the column numbers.

The end of the scan needs the same treatment. `write_line` indexes `lines_` without looking at the line count, so a reader that goes one line too far reads outside the vector. This matters most for 12-bit plans, where the image end control sits on the last line of the last section. A card that keeps delivering after that point is a useful situation to simulate. I therefore treat an index at or past `line_count()` as a line with no column and the ordinary control value.

For the 12-bit plan with 500 lines, line 499 has control 5 and count 499, so its control word is 5619, and this stays as it is. For index 500 the present code takes both column and control from beyond the vector. With the new rule the line is air, its control is 7, and its count continues at 500, so the word is 7668. `line_count()` itself does not grow, so a loop bounded by it delivers exactly the lines it delivers now. `scene_column` is still a plain lookup, so a test of a line after the end should pass -1 to `corrected_line`.

Existing results hold for scenes that fill the plan. The columns are then inside the scene, the clamp had no effect on them, and the helper returns the same `scene_.at` value. Lines outside the sections had brightness 0.0f before and still have it. Dead positions are handled before the brightness is looked up, so they keep their constant.

A test should scan a narrow scene with a bright last column in both directions, and check that only one card line shows that column while the lines beyond it equal `corrected_line(-1)` after correction, leaving out the dead positions. A second test should use a default `Scene` and expect air in each section line. A third should read one line past the end of a 12-bit scan and check that the control bits are ordinary. A scene with fewer rows is also worth a case, because the mirrored direction reverses the samples after the lookup, so the air must appear at the bottom of the image in both directions.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int kControlOrdinary = 7, kControlSectionEnd = 6, kControlImageEnd = 5;
+
+// Column of the card lines outside the sections; no scene has it.
+constexpr int kNoColumn = -1;
+
+// What the sensor sees wherever the scene shows nothing.
+constexpr float kAirBrightness = 0.0f;
+
+// The scene lies at the top left of the image. It may be smaller than the image, or have
+// no columns at all; everything around it is air.
+float brightness_at(const Scene& scene, int column, int row) {
+    const bool in_columns = column >= 0 && column < scene.columns;
+    const bool in_rows = row >= 0 && row < scene.rows;
+    return in_columns && in_rows ? scene.at(column, row) : kAirBrightness;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
     const int sections = static_cast<int>(plan_.widths.size());
     auto blank_lines = [this](int count) {
         for (int i = 0; i < count; ++i)
-            lines_.push_back({-1, kControlOrdinary});
+            lines_.push_back({kNoColumn, kControlOrdinary});
     };
     int start = 0;
     for (int k = 0; k < sections; ++k) {
@@ -39,11 +53,13 @@
         for (int j = 0; j < plan_.widths[k]; ++j) {
             const int raw_line = start + j;
             // The first line acquired ends up at the right edge unless the image is mirrored.
+            // The column is kept even where a narrow scene has already ended: such a line
+            // belongs to its section, but shows air.
             const int column = plan_.forward ? columns - 1 - raw_line : raw_line;
             int control = kControlOrdinary;
             if (j == plan_.widths[k] - 1)
                 control = k == sections - 1 ? kControlImageEnd : kControlSectionEnd;
-            lines_.push_back({std::clamp(column, 0, scene_.columns - 1), control});
+            lines_.push_back({column, control});
         }
         start += plan_.widths[k] + kSectionGap;
     }
@@ -60,7 +76,7 @@
                 static_cast<std::uint16_t>(offset / 2);  // a dead position reads a constant
             continue;
         }
-        const float brightness = column >= 0 ? scene_.at(column, s) : 0.0f;
+        const float brightness = brightness_at(scene_, column, s);
         const int signal_free = m - 1 - corrected_value(brightness, m);
         const long raw = std::lround(offset - signal_free / static_cast<double>(gain));
         samples[s] = static_cast<std::uint16_t>(std::clamp<long>(raw, 1, m - 1));
@@ -68,8 +84,11 @@
 }
 
 void PhantomScan::write_line(int index, std::uint16_t* out) const {
+    // A card that is not stopped keeps delivering after the scan: ordinary lines of air.
+    const CardLine line =
+        index < line_count() ? lines_[index] : CardLine{kNoColumn, kControlOrdinary};
     std::array<std::uint16_t, kSamplesPerLine> image{};
-    image_line(lines_[index].column >= 0 ? lines_[index].column : -1, image.data());
+    image_line(line.column, image.data());
     if (!plan_.forward) std::reverse(image.begin(), image.end());
     // Undo the forward tap order: pair k is (first tap k, second tap k).
     for (int k = 0; k < kTapPairs; ++k) {
@@ -81,14 +100,16 @@
         // Bits 0-9 carry a running count, as a distraction for anyone reading more than
         // the control bits.
         out[kSamplesPerLine + 1] =
-            static_cast<std::uint16_t>((lines_[index].control << 10) | (index & 0x3FF));
+            static_cast<std::uint16_t>((line.control << 10) | (index & 0x3FF));
     }
 }
 
+// Takes any result of scene_column(), including -1 for a line outside the sections: where
+// the scene shows nothing, the expected value is that of air, as in image_line().
 std::vector<int> PhantomScan::corrected_line(int column) const {
     std::vector<int> line(kSamplesPerLine);
     for (int s = 0; s < kSamplesPerLine; ++s)
-        line[s] = corrected_value(scene_.at(column, s), model_.sample_range);
+        line[s] = corrected_value(brightness_at(scene_, column, s), model_.sample_range);
     return line;
 }
 
